Tab completion in the terminal's input line only works well at the end of the line. When the caret is further in, completing a name sends the caret to the end of the line, so typing goes on in the wrong place. Inside quotes that are already closed further on, completion adds another closing quote and leaves the line unbalanced. Holding Tab a little too long moves the focus out of the field. After Tab, the user should be able to go on at the completed word, with the line's quotes still paired and the field still focused.

The three symptoms share one consequence: after Tab, the user cannot go on typing where they were. Two of them come from completeInput, which is written as if nothing followed the caret. The third comes from the first lines of handleTerminalKey, which decide what happens to the repeats of a held key. I treat them together because each one breaks the same short sequence of Tab followed by more typing.

The caret problem starts in setInput. It sets the field's text and then puts the cursor at text.size(). That suits a whole line that replaces the old one, and it also suits completion when nothing stands behind the caret. But completeInput builds its line as the part before the word, then the completed word, then text.mid(caret), and hands all of it to setInput. Whatever text.mid(caret) holds therefore ends up in front of the cursor.

Take the line cp sr dest with the caret at 5, in a folder where src is the single match for sr, and / as the separator. The present lines produce cp src/ dest and leave the cursor at 12, behind dest. A second Tab, meant to continue inside src, then works on the word dest instead. With the new lines the text is the same, but the cursor is at 7, directly behind the separator, so a second Tab searches src/.

The quote problem is in the statement that wraps the completed name. If the name contains a space, or the word already holds a quote, the present code puts a quote on both sides. It never looks at what follows the caret. When the user has typed both quotes and moved back between them, the closing quote is already in text.mid(caret), and the wrapped name brings a second one.

With a folder named My Docs and the line cp "My Do" dest, the caret at 9 stands just before the closing quote. Today the word becomes "My Docs/" with both quotes, and the remaining text starts with another quote, so the line reads cp "My Docs/"" dest with the cursor at 19. That is three quotes, and a shell would take dest as part of an unfinished string. The new lines give cp "My Docs/" dest with the cursor at 12, just before the closing quote.

The remaining question is how to tell that the open quote is closed further on. Checking only whether the next character is a quote would handle the example above, but not a caret in the middle of a quoted name, as in "My Do|cs", where the bar marks the caret. Checking whether any quote follows would be wrong as well, because that quote may open a different argument. I use parity instead: if the caret is inside quotes and an odd number of quotes follows it, the first of them closes the open one.

With an even number, the quotes behind the caret pair up among themselves, so the open one still needs its partner. For cp "My Do "b c" with the caret at 9, two quotes follow, and the completed word gets its closing quote as it does now, which gives cp "My Docs/" "b c". An even count includes zero, so the common case of an open quote at the end of the line keeps its present result. For a line with stray quotes this is a guess, but it always leaves an even number of quotes when the file name itself contains none.

The scan in completeInput already tracks whether the position is inside quotes, but the flag is used only to find the start of the word. The new decision needs that flag at the caret. I therefore move the scan into a small file-local function that returns the start, the name without quotes, whether a quote was typed, and whether one further on closes it. This keeps the facts about the word together, and completeInput then reads as finding the word, looking up entries and writing the result. The rule for where a word starts does not change.

A second file-local function decides how a name is written. A name without a space, in a word without a quote, stays bare. Otherwise it gets an opening quote, and a closing one unless the line already has it behind the caret. When the word holds a typed quote, that quote lies between the start of the word and the caret, so it is replaced along with the name. The opening quote is therefore never doubled.

For the caret I leave setInput's behaviour as it is, and completeInput sets the position again after calling it. Giving setInput a position parameter would mean changing its declaration in the class, which is more than this needs. Placing the cursor twice does no harm: the comment in setInput says that the field's signals store the text and cursor in the session, so the last position is the one that stays. When nothing follows the caret, the start plus the length of the completed word equals the length of the text, and the result is the same as today.

If text is selected, the start of the selection counts as the caret, and the selected text is kept behind the completed word. The new function receives that same caret value, so this rule still holds, and the cursor now ends up between the completed word and the formerly selected text. When several entries match, they are still only listed, and that branch touches neither the text nor the cursor.

The held key is a separate line with the same effect on the user. handleTerminalKey returns false for every auto-repeat, which hands the repeat to the field. For most keys that is harmless, but a QLineEdit that receives Tab lets Qt move the focus to the next widget. The first press therefore completes the name, and a repeat takes the focus away. Returning true for repeats of Tab swallows them, while repeats of other keys go to the field as before.

I considered letting the repeats complete again, since that would also keep the focus. But with several matches each repeat would add another listing to the output, and with nested single folders a slow finger would run several levels deep. Taking the repeat and doing nothing keeps the rule that only the first press of a held key acts, and the comment there has to say that Tab's repeats are the exception that does not reach the field.

A test should pin down both the text and the cursor, because the text alone already comes out right in the unquoted case. The panel's tests reach the field through inputField(), so they can set the text and cursor, send Tab and compare both. I would cover cp sr dest, the quoted line with its closing quote behind the caret, the line where a second quoted argument follows an open quote, and a plain completion at the end. For the held key, a Tab event marked as auto-repeat should leave both the text and the focus unchanged.

@@ -126,6 +126,53 @@
     return widget;
 }
 
+// The word of an input line that Tab completes.
+struct TypedWord
+{
+    // Where the word starts in the line.
+    qsizetype start = 0;
+    // What stands between its start and the caret, without quotes.
+    QString name;
+    // Whether a quote was typed in that part.
+    bool hasQuote = false;
+    // Whether the caret is inside quotes that are closed further on in the line.
+    bool closedBehindCaret = false;
+};
+
+// The word before the caret starts after the last space outside quotes. In cd "My Do the space at
+// 2 ends a word but the one at 6 is inside quotes, so the word starts at 3.
+TypedWord wordBeforeCaret(const QString &text, qsizetype caret)
+{
+    TypedWord word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < caret; ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[i] == QLatin1Char(' ') && !quoted)
+            word.start = i + 1;
+    }
+    const QString typed = text.mid(word.start, caret - word.start);
+    word.name = QString(typed).remove(QLatin1Char('"'));
+    word.hasQuote = typed.contains(QLatin1Char('"'));
+    // Quotes come in pairs: with one open at the caret, an odd number behind it means that the
+    // first of them closes it. An even number belongs to other words.
+    word.closedBehindCaret = quoted && text.mid(caret).count(QLatin1Char('"')) % 2 == 1;
+    return word;
+}
+
+// The completed name as it replaces the part of the word before the caret.
+QString writtenName(const QString &name, const TypedWord &word)
+{
+    // A name with a space is one argument only in quotes.
+    if (!word.hasQuote && !name.contains(QLatin1Char(' ')))
+        return name;
+    // The closing quote is added unless the line has it already.
+    QString written = QLatin1Char('"') + name;
+    if (!word.closedBehindCaret)
+        written.append(QLatin1Char('"'));
+    return written;
+}
+
 } // namespace
 
 TerminalPanel::TerminalPanel(TerminalManager &manager, Theme &theme,
@@ -337,9 +384,10 @@
 bool TerminalPanel::handleTerminalKey(TerminalSession &session, QKeyEvent *event)
 {
     // Returning false leaves a key to the field, true takes it away. Of a held key only the first
-    // press is handled here; the repeats go to the field.
+    // press is handled here; the repeats go to the field. Those of Tab are the exception: the
+    // field would answer them by passing the focus on, so they are taken away and do nothing.
     if (event->isAutoRepeat())
-        return false;
+        return event->key() == Qt::Key_Tab;
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -395,7 +443,8 @@
 void TerminalPanel::setInput(TerminalSession &, const QString &text)
 {
     // The session parameter is not needed: the field's signals, connected in showSession, store
-    // the new text and cursor in the session.
+    // the new text and cursor in the session. The cursor goes to the end of the text;
+    // completeInput moves it back to the completed word afterwards.
     QLineEdit *field = inputField();
     field->setText(text);
     field->setCursorPosition(static_cast<int>(text.size()));
@@ -481,28 +530,15 @@
     // With text selected, its start counts as the caret, so the selected text is kept behind the
     // completed word.
     const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    const QString beforeCaret = text.left(caret);
-    // The word before the caret starts after the last space outside quotes.
-    qsizetype wordStart = 0;
-    // In cd "My Do the space at 2 ends a word but the one at 6 is inside quotes, so the word
-    // starts at 3. The quote may still be open: completion adds the closing one.
-    bool quoted = false;
-    for (qsizetype i = 0; i < beforeCaret.size(); ++i) {
-        if (beforeCaret[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (beforeCaret[i] == QLatin1Char(' ') && !quoted)
-            wordStart = i + 1;
-    }
-    const QString word = beforeCaret.mid(wordStart);
-    const QString name = QString(word).remove(QLatin1Char('"'));
+    const TypedWord word = wordBeforeCaret(text, caret);
     // After a space or in an empty field there is no name to go by, so the folder is not listed.
-    if (name.isEmpty())
+    if (word.name.isEmpty())
         return;
     const QChar separator = paths::nativeSeparator();
     // Where the separator is /, src/fea splits into src/ and fea. Without a separator lastIndexOf
     // gives -1, the folder part is empty and the session's folder is searched.
-    const QString folderPart = name.left(name.lastIndexOf(separator) + 1);
-    const QString prefix = name.mid(folderPart.size());
+    const QString folderPart = word.name.left(word.name.lastIndexOf(separator) + 1);
+    const QString prefix = word.name.mid(folderPart.size());
     QString folder = session.currentDir();
     if (!folderPart.isEmpty())
         folder = platform::isAbsolutePath(folderPart) ? folderPart
@@ -525,11 +561,11 @@
         // A folder gets a separator so that the next Tab goes on inside it. From "My Do and a
         // folder My Docs comes "My Docs/" where the separator is /; with the quotes removed again,
         // the next round searches in My Docs/.
-        QString completed = folderPart + matches.first() + (isFolder.first() ? QString(separator) : QString());
-        // A name with a space is one argument only in quotes.
-        if (completed.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('"')))
-            completed = QLatin1Char('"') + completed + QLatin1Char('"');
-        setInput(session, beforeCaret.left(wordStart) + completed + text.mid(caret));
+        const QString path = folderPart + matches.first() + (isFolder.first() ? QString(separator) : QString());
+        const QString completed = writtenName(path, word);
+        setInput(session, text.left(word.start) + completed + text.mid(caret));
+        // Typing and the next Tab go on at the completed word, not behind the text that follows it.
+        field->setCursorPosition(static_cast<int>(word.start + completed.size()));
     } else if (matches.size() > 1) {
         // Several matches are only listed and the field stays as it is, even if they share a
         // longer beginning; no match does nothing.
